The sound names in the enum text lookup are split over three tables, and ToString repeats their number ranges by hand, so a new sound means changing a table, its size and the bounds together. The tables for ad events, sounds and popups can also go wrong silently: a missing entry still compiles, and values then report a neighbour's name or an empty one. Keep the sound names in one table, and make the build fail when any of the three tables has an empty or repeated entry, the popup gap at 12 aside, or the wrong length for its enum's last declared value. Every ToString result must stay as it is.

The three ToString overloads do the same job in two different ways. The ones for AdsEvent and PopupName cast the value to size_t, compare it with the size of the table and return the entry. The one for SoundName casts to int and tests three ranges, 0 to 10, 11 to 25 and 26 to 34, each with its own table and its own offset. The numbers 11 and 26 therefore appear both as lower bounds and as subtractions, and the comment above the tables has to warn that sizes and bounds change together.

Nothing in the enum calls for that split. SoundName runs from ClickButton at 0 to ClearLock at 34 without a gap, so a single table of 35 names can be indexed by the number directly. If someone adds a sound with number 35 today and extends kSoundNamesHigh but forgets the condition i <= 34, the name is in the table and ToString still returns an empty view. With one table whose size is the bound, that mistake is no longer possible.

The second weakness affects all three tables. A std::array with a declared size accepts an initialiser list that is too short and fills the rest with empty views. Suppose "MissingCard" gets lost from kSoundNamesHigh while its size stays 9. The code compiles, ReceiveReward is 28, index 28 - 26 = 2 now holds "RocketFly", and ClearLock at index 8 gives an empty text. The compiler does not complain, and these names are what analytics and automation receive.

So I want the compiler to check the tables, which are constexpr already. One constexpr function can verify three things: the length is the number of the enum's last value plus one, no entry is empty, and no text occurs twice. In the example above, the last entry of the merged table is empty, so the static_assert fails. The check for repeated texts catches a copied line whose text was not changed. It also matters for AdsEventFromString, because a name that occurs twice in the ad table could only ever lead back to one of its two values.

The popup table needs one exception. Number 12 is not used, and its entry is deliberately empty so that NOTENOUGHCRYSTAL stays at index 13. I let the check take the index of an unused number and require that exactly this entry is empty. That works in both directions: an accidental gap elsewhere fails, and so does a text put at 12 by mistake. For the other two tables the parameter defaults to the table's length, which no index reaches, so no entry may be empty there.

Length and uniqueness say nothing about order, so I add a few direct comparisons between an enumerator and its text. I pick values where a run of names begins or ends: AdsRewardClick, Streak1, Streak15 and NOTENOUGHCRYSTAL. The two streak checks matter most, because they sit on the seams where the three sound tables get joined. They hold the streaks at 11 to 25, and with them the relation that a streak's number is its length plus 10.

A stronger design would pair every enumerator with its text, or replace the tables with a switch. Both would tie each name to its value completely. But they would repeat all of the roughly seventy names next to their enumerators, and a switch would still need a search table for the way back from text to AdsEvent. I prefer to keep compact tables and accept a limit, which the file's opening comment should state: two entries that trade places can still pass if no comparison names either of them, and so can a value declared after the enum's last one without any change here.

When someone does extend a table, the checks help. Adding a 36th sound name makes the length check fail, because it still names ClearLock as the last value, and the build stays broken until the check names the new last sound. For ad events, AdsTotal is the natural last value. An event inserted before it that moves its number up makes the check fail even if nobody has touched the table.

The lookup itself moves into one constexpr template that the three overloads share and that the static_asserts use too, so what is checked is the code that runs. It keeps the method of the other two overloads: the cast to size_t turns a negative value into a huge number, and a single upper bound rejects it. For sounds this replaces the explicit i >= 0 test without changing the outcome, since -1 gives an empty view both ways.

Two values show that the results agree. Streak7 is 17. Today it falls into the second range and reads kStreakNames at 17 - 11 = 6, which is "Streak7". With one table laid out five names to a row, index 17 is the third name of the fourth row, again "Streak7". The undeclared number 35 fails all three ranges today and falls through to the empty return; afterwards 35 is not below the size 35, so the result is empty as well.

The function signatures stay the same, so callers such as the popup screens, which build object names from these texts, notice nothing. The existing expectations for Streak7, FaildGame, popup 12 and the out-of-range numbers must hold unchanged. Worth pinning in addition are the values on both sides of the old seams, namely Lose, Streak1, Streak15 and TwinCard, along with ClearLock as the last entry and a negative sound number. The build-time checks need no test of their own, since any build of this code evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns enum values into their text, and ad event text back into a value. The lookups index the
  * name tables by the enum's number, so the order of each table must follow the declarations in
- * Types.h. A value added there needs its entry at the same position here, or it reports a wrong
- * name or none.
+ * Types.h. A value added there needs its entry at the same position here. The checks below the
+ * tables stop the build if an entry is empty or repeated or a length is off, but a swap of two
+ * entries can still pass, and so can a value added after the enum's last one.
  */
 #include "foundation/Types.h"
 
@@ -34,19 +35,16 @@
     "AdsTotal",
 };
 
-// Sound names are split into three tables for the numbers 0 to 10, 11 to 25 and 26 to 34; their
-// sizes and the bounds in ToString must change together.
-constexpr std::array<std::string_view, 11> kSoundNamesLow = {
-    "ClickButton", "OpenPopup",    "ClosePopup", "SolvingCard", "WrongCard", "MoreCard",
-    "FlipCard",    "BomCountDown", "Booster",    "Win",         "Lose",
-};
-constexpr std::array<std::string_view, 15> kStreakNames = {
-    "Streak1", "Streak2",  "Streak3",  "Streak4",  "Streak5",  "Streak6",  "Streak7",  "Streak8",
-    "Streak9", "Streak10", "Streak11", "Streak12", "Streak13", "Streak14", "Streak15",
-};
-constexpr std::array<std::string_view, 9> kSoundNamesHigh = {
-    "TwinCard",   "MissingCard", "ReceiveReward", "RocketFly", "LuckyRotate",
-    "UnlockCard", "FaildGame",   "BomExplosion",  "ClearLock",
+// Five names to a row, so each row starts at a multiple of 5: Streak7 is number 17, the third name
+// of the fourth row.
+constexpr std::array<std::string_view, 35> kSoundNames = {
+    "ClickButton", "OpenPopup",  "ClosePopup",   "SolvingCard",   "WrongCard",
+    "MoreCard",    "FlipCard",   "BomCountDown", "Booster",       "Win",
+    "Lose",        "Streak1",    "Streak2",      "Streak3",       "Streak4",
+    "Streak5",     "Streak6",    "Streak7",      "Streak8",       "Streak9",
+    "Streak10",    "Streak11",   "Streak12",     "Streak13",      "Streak14",
+    "Streak15",    "TwinCard",   "MissingCard",  "ReceiveReward", "RocketFly",
+    "LuckyRotate", "UnlockCard", "FaildGame",    "BomExplosion",  "ClearLock",
 };
 
 // Entry 12 holds the place of the unused number, which keeps NOTENOUGHCRYSTAL at index 13.
@@ -70,26 +68,49 @@
     "NEWCARD",
 };
 
+// The text at the enum's number, or an empty one if the table has no such entry. A negative value
+// becomes a huge size_t, so the one upper bound test rejects it too.
+template <typename Enum, size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, Enum value) {
+    auto i = static_cast<size_t>(value);
+    return i < N ? names[i] : std::string_view{};
+}
+
+// Whether the table ends at the enum's last value and every entry has a text of its own, except
+// the unused number's, which must be empty. A list that is too short leaves its end empty.
+template <typename Enum, size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names, Enum last,
+                          size_t unused = N) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty() != (i == unused)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kAdsEventNames, AdsEvent::AdsTotal));
+static_assert(IsComplete(kSoundNames, SoundType::SoundName::ClearLock));
+static_assert(IsComplete(kPopupNames, PopupName::NEWCARD, 12));
+// Completeness does not show the order, so these pin names where a run begins or ends.
+static_assert(NameAt(kAdsEventNames, AdsEvent::AdsRewardClick) == "AdsRewardClick");
+static_assert(NameAt(kSoundNames, SoundType::SoundName::Streak1) == "Streak1");
+static_assert(NameAt(kSoundNames, SoundType::SoundName::Streak15) == "Streak15");
+static_assert(NameAt(kPopupNames, PopupName::NOTENOUGHCRYSTAL) == "NOTENOUGHCRYSTAL");
+
 }  // namespace
 
 std::string_view ToString(AdsEvent e) {
-    // A negative value becomes a huge size_t, so the one upper bound test rejects it too.
-    auto i = static_cast<size_t>(e);
-    return i < kAdsEventNames.size() ? kAdsEventNames[i] : std::string_view{};
+    return NameAt(kAdsEventNames, e);
 }
 
 std::string_view ToString(SoundType::SoundName s) {
-    auto i = static_cast<int>(s);
-    if (i >= 0 && i <= 10) return kSoundNamesLow[static_cast<size_t>(i)];
-    if (i >= 11 && i <= 25) return kStreakNames[static_cast<size_t>(i - 11)];
-    // The offset is the table's first number: ReceiveReward is 28, and 28 - 26 = 2 is its entry.
-    if (i >= 26 && i <= 34) return kSoundNamesHigh[static_cast<size_t>(i - 26)];
-    return {};
+    return NameAt(kSoundNames, s);
 }
 
 std::string_view ToString(PopupName p) {
-    auto i = static_cast<size_t>(p);
-    return i < kPopupNames.size() ? kPopupNames[i] : std::string_view{};
+    return NameAt(kPopupNames, p);
 }
 
 // The match is exact, case included, and the index found is itself the enum's number.
